The load turns either the subboard file or the file-area file into a list, but several tests try only one of the two. The short-tree walk order, short link loops, an accepted record size of 312 and a link past the end are checked for subboards alone, while the refusal of size 313 is checked for file areas alone. A fault limited to the other file would pass unnoticed. Run these checks for both files, and check that loading one file fully replaces a list loaded from the other. Test names may change, but each must say which file it covers.

LoadSubboardList takes a ListKind and reads SUBBOARD.SL2 or FILEDIR.SL2 accordingly. Both are record trees walked into the same kind of linked list, and the two kinds differ in the fields taken from a record. The walk, the size limit and the handling of damage are therefore promises about both files, and a test of them should hold for both.

The present tests do not do that. ARootWithOnlyARightSubtreeComesFirst and ADeepLeftSpineIsReadAgainOnTheWayBack put their tree at kSubboardPath and load ListKind::kSubboards. LoopsThroughEitherLinkEndWithCode65 and ALinkPastTheEndOfTheFileIsAReadFailure do the same. If the file-area load walked its tree differently or missed a loop, none of these four tests would notice.

The record size pair shows the gap best. The test of size 313 uses kFileDirPath and ListKind::kFileDirs, while the test of size 312 uses kSubboardPath and ListKind::kSubboards. The comment in the first one says that together they pin the limit. That holds only if both kinds go through one shared check, which is probably so, but it is exactly what a test should not have to assume.

Two example inputs make this concrete. A subboard file with a record size of 313 is not tried by this pair at all, so a load that refused the size only for file areas would still pass. With the check run for both kinds, that input must give exit code 65 and the line "Damaged data in C:\BBS\DATA\SUBBOARD.SL2: record size 313, above 312". In the same way, a file-area file with records of 312 bytes must now give a list that holds just BIG.

The simplest remedy would be to copy each test with the other path and kind. That doubles the bodies, and the copies can come to differ just as the 312 and 313 tests do. A loop over the two kinds inside each body is another option, and the loop test already does something like it for its cases. But each round of it needs a new FakePlatform, a StartUp and the data path stored again, and a failed ASSERT in the first round would hide the second kind.

I prefer a value-parameterized test, which GoogleTest already offers. A fixture named DirectoryFileTest derives from SubboardListTest and from WithParamInterface<ListKind>, so every instance gets a fresh platform and the usual SetUp. The bodies stay almost as they are: GetParam() replaces the fixed kind, and a small member function, DirectoryPath(), replaces the fixed path. The path follows from the kind in one place, so a test cannot pair the wrong path with a kind by mistake.

The parameter is the ListKind itself and not a struct of kind, path and label. A struct with pointers would be printed by GoogleTest as raw bytes, which helps nobody. The name generator gives each instance the suffix Subboards or FileDirs, so a failing result says which file is at fault. The generator's argument is called param_info, because the macro may use the shorter name info for its own parameter and a shadowing warning would be a nuisance.

The converted tests change their suite name from SubboardListTest to DirectoryFileTest and gain an instance prefix and suffix. A filter that names one of them under the old suite would no longer match it. That is acceptable, since the file must appear in the name anyway. The other tests can stay in SubboardListTest, because a plain fixture and a parameterized one derived from it are separate suites and do not disturb each other.

The two walk tests keep their expected names and read orders. For the first tree the records are read as 1, 3, 2, 3, 4, and for the left spine as 4, 3, 2, 1, 2, 3, 4. Nothing in those orders depends on the fields in which the two kinds differ, so the same numbers must hold for FILEDIR.SL2. RecordReads filters by path, so it has to receive DirectoryPath() too; otherwise it would count the reads of a file that the test never adds.

TreeFile fills the bytes that it does not set with the record number, so a file-area entry gets a meaningless DirPath from these trees. That is harmless here: a counted string is clamped to its capacity when it is loaded, and these tests compare names, links and exits, not file-area fields. The trees use records of 160 or more bytes, so the last file-area field, the option byte at offset 159, still lies inside the record.

In the loop test the three cases stay, each with its own platform, and each now runs for both kinds. I also want to check that SubboardListHead is null after the exit. In the case of a right link back to the root, record 1 is listed before the loop shows itself, so this is where a partly built list could be left behind. The test should pin down that the program end releases those entries, not only that it gives code 65 and closes the handle.

The link past the end keeps its arithmetic for both kinds. Record 9 would start at 24 + 8 * 160 = 1304, while the one-record file ends at 184, so the read is short and the exit code is 2. What changes is the file named in the last screen line: for file areas it must be "READ Error 100 on file C:\BBS\DATA\FILEDIR.SL2". Using DirectoryPath() in the expected text also proves that the message names the file that was really read.

One further case belongs to the same purpose. The header of the list says that a load replaces the list by the entries of the chosen file, but the neighbouring replacement test loads subboards from a second version of a file at one path. A new test puts both files in place, with MAIL and NEWS in one and GAMES, TEXTS and UTILS in the other, and loads the other kind before the one under test. For file areas the count then goes from 2 to 3, and for subboards from 3 to 2, so a surviving entry shows in both directions.

That test also clears the call log between the two loads and expects no open of the other file during the second. A load that mixed up the kinds would then fail on the names as well as on the path. I do not count the opens of the right file, because the number of attempts is a matter for the record file layer and not for this list. The comment on the 313 test should say that the limit is pinned for each file, since that becomes true once both sizes run for both kinds.

@@ -46,6 +46,24 @@
 
   FakePlatform fake;
 };
+
+// The tests that must hold for both directory files. Each runs once per kind, with a platform of
+// its own, and takes the kind from GetParam() and the file from DirectoryPath().
+class DirectoryFileTest : public SubboardListTest,
+                          public ::testing::WithParamInterface<ListKind> {
+ protected:
+  // The file that a load of the kind under test reads.
+  static std::string DirectoryPath() {
+    return GetParam() == ListKind::kSubboards ? kSubboardPath : kFileDirPath;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DirectoryFiles, DirectoryFileTest,
+                         ::testing::Values(ListKind::kSubboards, ListKind::kFileDirs),
+                         [](const ::testing::TestParamInfo<ListKind>& param_info) {
+                           return std::string(
+                               param_info.param == ListKind::kSubboards ? "Subboards" : "FileDirs");
+                         });
 
 // Builds a list in memory, head first, for the lookups.
 void MakeList(SubboardList& list, const std::vector<std::string>& names) {
@@ -136,26 +154,26 @@
   EXPECT_EQ(utils->PathDiffers, 1);
 }
 
-TEST_F(SubboardListTest, ARootWithOnlyARightSubtreeComesFirst) {
+TEST_P(DirectoryFileTest, ARootWithOnlyARightSubtreeComesFirst) {
   // 1 "B" -> right 3 "D"; 3 has left 2 "C" and right 4 "E".
-  fake.AddFile(kSubboardPath, TreeFile({{"B", 0, 3}, {"C", 0, 0}, {"D", 2, 4}, {"E", 0, 0}}, 1));
+  fake.AddFile(DirectoryPath(), TreeFile({{"B", 0, 3}, {"C", 0, 0}, {"D", 2, 4}, {"E", 0, 0}}, 1));
   // Record 1 has no left link and is listed from its first read. Record 3 has to wait for its left
   // child 2, is read again to be listed, and then leads to 4.
-  LoadSubboardList(subboards, ListKind::kSubboards, sys);
+  LoadSubboardList(subboards, GetParam(), sys);
   EXPECT_EQ(ListNames(subboards), (std::vector<std::string>{"B", "C", "D", "E"}));
   EXPECT_EQ(subboards.SubboardCount, 4);
   // Each record is read once, and once more after its left subtree.
-  EXPECT_EQ(RecordReads(kSubboardPath, 160), (std::vector<RecordNumber>{1, 3, 2, 3, 4}));
-}
-
-TEST_F(SubboardListTest, ADeepLeftSpineIsReadAgainOnTheWayBack) {
+  EXPECT_EQ(RecordReads(DirectoryPath(), 160), (std::vector<RecordNumber>{1, 3, 2, 3, 4}));
+}
+
+TEST_P(DirectoryFileTest, ADeepLeftSpineIsReadAgainOnTheWayBack) {
   // 4 "D" -> left 3 "C" -> left 2 "B" -> left 1 "A".
-  fake.AddFile(kSubboardPath, TreeFile({{"A", 0, 0}, {"B", 1, 0}, {"C", 2, 0}, {"D", 3, 0}}, 4));
-  LoadSubboardList(subboards, ListKind::kSubboards, sys);
+  fake.AddFile(DirectoryPath(), TreeFile({{"A", 0, 0}, {"B", 1, 0}, {"C", 2, 0}, {"D", 3, 0}}, 4));
+  LoadSubboardList(subboards, GetParam(), sys);
   EXPECT_EQ(ListNames(subboards), (std::vector<std::string>{"A", "B", "C", "D"}));
   // Seven reads for four records: down the left links from 4 to 1, then 2, 3 and 4 once more as
   // each is listed. Record 1 has no left subtree and needs no second read.
-  EXPECT_EQ(RecordReads(kSubboardPath, 160), (std::vector<RecordNumber>{4, 3, 2, 1, 2, 3, 4}));
+  EXPECT_EQ(RecordReads(DirectoryPath(), 160), (std::vector<RecordNumber>{4, 3, 2, 1, 2, 3, 4}));
 }
 
 TEST_F(SubboardListTest, ADegenerateTreeOfManyLevelsIsWalkedInOrder) {
@@ -206,6 +224,27 @@
   EXPECT_EQ(ListNames(subboards), (std::vector<std::string>{"LOCAL", "MAIL"}));
 }
 
+TEST_P(DirectoryFileTest, ALoadReplacesTheListOfTheOtherFile) {
+  // The two files have no name in common and differ in their number of records, so an entry of the
+  // other file shows in the names and in the count.
+  fake.AddFile(kSubboardPath, TreeFile({{"MAIL", 0, 2}, {"NEWS", 0, 0}}, 1));
+  fake.AddFile(kFileDirPath, TreeFile({{"GAMES", 0, 2}, {"TEXTS", 0, 3}, {"UTILS", 0, 0}}, 1));
+  const bool file_dirs = GetParam() == ListKind::kFileDirs;
+  const std::string other_path = file_dirs ? kSubboardPath : kFileDirPath;
+  const std::vector<std::string> expected =
+      file_dirs ? std::vector<std::string>{"GAMES", "TEXTS", "UTILS"}
+                : std::vector<std::string>{"MAIL", "NEWS"};
+  LoadSubboardList(subboards, file_dirs ? ListKind::kSubboards : ListKind::kFileDirs, sys);
+  ASSERT_EQ(subboards.SubboardCount, file_dirs ? 2 : 3);
+  // From here on the log holds the calls of the second load alone.
+  fake.ClearCalls();
+  LoadSubboardList(subboards, GetParam(), sys);
+  EXPECT_EQ(ListNames(subboards), expected);
+  EXPECT_EQ(subboards.SubboardCount, file_dirs ? 3 : 2);
+  EXPECT_EQ(fake.CountCalls(FakeOp::kOpen, other_path), 0);
+  EXPECT_EQ(fake.OpenHandleCount(), 0);
+}
+
 TEST_F(SubboardListTest, AMissingFileOrAnEmptyTreeGivesAnEmptyListSilently) {
   // One entry is loaded first, so the empty list after the file is removed proves that the load
   // clears old entries even when it finds no file.
@@ -246,7 +285,7 @@
   EXPECT_EQ(subboards.SubboardListHead, nullptr);
 }
 
-TEST_F(SubboardListTest, LoopsThroughEitherLinkEndWithCode65) {
+TEST_P(DirectoryFileTest, LoopsThroughEitherLinkEndWithCode65) {
   // The loops differ in the link that closes them. In the third case the root is 3, whose left
   // link leads to 1; the right link of 1 leads to 2, and the left link of 2 goes back to 1. The
   // repeated record there is not the root.
@@ -264,40 +303,41 @@
     StartUp();
     StoreCountedString(&sys.SystemConfig.bytes[kConfigDataPathOffset], kConfigDataPathCapacity,
                        "C:\\BBS\\DATA\\");
-    local.AddFile(kSubboardPath, TreeFile(c.records, c.root));
-    EXPECT_EQ(ExitCodeOf([&] { LoadSubboardList(subboards, ListKind::kSubboards, sys); }), 65)
-        << c.what;
+    local.AddFile(DirectoryPath(), TreeFile(c.records, c.root));
+    EXPECT_EQ(ExitCodeOf([&] { LoadSubboardList(subboards, GetParam(), sys); }), 65) << c.what;
+    // Entries listed before the loop was met must be released too.
+    EXPECT_EQ(subboards.SubboardListHead, nullptr) << c.what;
     EXPECT_EQ(local.OpenHandleCount(), 0) << c.what;
   }
 }
 
-TEST_F(SubboardListTest, ARecordSizeAboveTheBufferEndsWithCode65) {
-  // One byte above the largest accepted size; the next test covers 312 itself, so together they
-  // pin the limit.
-  fake.AddFile(kFileDirPath, TreeFile({{"BIG", 0, 0}}, 1, 313));
-  EXPECT_EQ(ExitCodeOf([&] { LoadSubboardList(subboards, ListKind::kFileDirs, sys); }), 65);
+TEST_P(DirectoryFileTest, ARecordSizeAboveTheBufferEndsWithCode65) {
+  // One byte above the largest accepted size; the next test covers 312 itself. Both run for both
+  // files, so together they pin the limit of each.
+  fake.AddFile(DirectoryPath(), TreeFile({{"BIG", 0, 0}}, 1, 313));
+  EXPECT_EQ(ExitCodeOf([&] { LoadSubboardList(subboards, GetParam(), sys); }), 65);
   EXPECT_EQ(fake.ScreenLines(),
-            std::vector<std::string>{std::string("Damaged data in ") + kFileDirPath +
+            std::vector<std::string>{"Damaged data in " + DirectoryPath() +
                                      ": record size 313, above 312"});
   EXPECT_EQ(fake.OpenHandleCount(), 0);
   // The size is refused from the header, before a record could be read into a buffer too small for
   // it.
-  EXPECT_EQ(fake.CountCalls(FakeOp::kRead, kFileDirPath), 1);  // the header only
-}
-
-TEST_F(SubboardListTest, ARecordSizeOf312IsRead) {
-  fake.AddFile(kSubboardPath, TreeFile({{"BIG", 0, 0}}, 1, 312));
-  LoadSubboardList(subboards, ListKind::kSubboards, sys);
+  EXPECT_EQ(fake.CountCalls(FakeOp::kRead, DirectoryPath()), 1);  // the header only
+}
+
+TEST_P(DirectoryFileTest, ARecordSizeOf312IsRead) {
+  fake.AddFile(DirectoryPath(), TreeFile({{"BIG", 0, 0}}, 1, 312));
+  LoadSubboardList(subboards, GetParam(), sys);
   EXPECT_EQ(ListNames(subboards), std::vector<std::string>{"BIG"});
 }
 
-TEST_F(SubboardListTest, ALinkPastTheEndOfTheFileIsAReadFailure) {
+TEST_P(DirectoryFileTest, ALinkPastTheEndOfTheFileIsAReadFailure) {
   // Record 9 would start at 24 + 8 * 160 = 1304, but a file of one record ends at 184. The read
   // comes back short, so this ends as error 100 with code 2 and not as damaged data with code 65.
-  fake.AddFile(kSubboardPath, TreeFile({{"A", 0, 9}}, 1));
-  EXPECT_EQ(ExitCodeOf([&] { LoadSubboardList(subboards, ListKind::kSubboards, sys); }), 2);
+  fake.AddFile(DirectoryPath(), TreeFile({{"A", 0, 9}}, 1));
+  EXPECT_EQ(ExitCodeOf([&] { LoadSubboardList(subboards, GetParam(), sys); }), 2);
   ASSERT_FALSE(fake.ScreenLines().empty());
-  EXPECT_EQ(fake.ScreenLines().back(), std::string("READ Error 100 on file ") + kSubboardPath);
+  EXPECT_EQ(fake.ScreenLines().back(), "READ Error 100 on file " + DirectoryPath());
 }
 
 // The last exact name wins but the first prefix or containment does, so a search cannot stop at
